A `set_update_preferences` call that sends only `autoCheckEnabled` also erases the stored skipped version and reminder. Callers need an optional boolean argument, `keepOmitted`, that leaves omitted preferences as stored, while an explicit null still clears them. Calls without it must behave as today.

`set_update_preferences` treats its arguments unevenly. An absent `autoCheckEnabled` leaves the stored choice alone, because the assignment is guarded by `if (auto_check)`. `update_skip_version` and `update_remind_after` are assigned unconditionally, so an absent `skipVersion` or `remindAfter` writes an empty optional over whatever is stored. A caller that only wants to flip the automatic check has to read the other two preferences first and send them back. Another writer can change them between those two calls, and that change is then lost.

I don't want to make keeping the default. Leaving a key out is today's way to clear a field, and the page probably relies on that. An opt-in `keepOmitted`, false when absent or null, gives partial updates without changing existing calls. The decision to keep a field belongs inside the `update_app_settings` callback: skipping the assignment there preserves the value that was just loaded under the lock.

The catch is null. `call.args.optional` returns an empty optional both for null and for a missing key, so testing `skip_version` or `remind` alone would leave a `keepOmitted` caller with no way to clear a skipped version. I therefore check whether the key is present in `call.args.raw()`. With the option on, a null `skipVersion` clears the field and a missing one keeps it. A `keepOmitted` that is not a boolean returns an error before the update starts, like the other arguments. The comment above the update describes the unconditional clearing, so it has to mention the option.

Suppose the file holds skip version "2.0.0" and a reminder. Today `{"autoCheckEnabled": false}` turns checks off and sets both other fields to null, and it still does. With `{"autoCheckEnabled": false, "keepOmitted": true}`, checks go off and both fields survive. With `{"skipVersion": null, "keepOmitted": true}`, the skip version is cleared while the reminder and the automatic check stay. Tests should pin down these three calls, plus one where `keepOmitted` is false and omission still clears.

@@ -326,6 +326,11 @@
         auto auto_check = TRY(call.args.optional<bool>("autoCheckEnabled"));
         auto skip_version = TRY(call.args.optional<std::string>("skipVersion"));
         auto remind_after = TRY(call.args.optional<std::string>("remindAfter"));
+        // Lets a caller change one preference without sending the others back.
+        bool keep_omitted = TRY(call.args.optional<bool>("keepOmitted")).value_or(false);
+        // Looks for the key itself, because optional gives none for null too, and null must still
+        // clear the field.
+        auto kept = [&](const std::string& key) { return keep_omitted && !call.args.raw().contains(key); };
         // Checked before anything is loaded, so a bad time leaves the file alone.
         std::optional<std::string> remind;
         if (remind_after) {
@@ -341,13 +346,15 @@
             }
         }
         // An absent autoCheckEnabled keeps the stored choice, but an absent skipVersion or
-        // remindAfter clears its field. A call with only autoCheckEnabled set to false thus turns
-        // checks off and erases both others.
+        // remindAfter clears its field unless keepOmitted is true. Without keepOmitted, a call with
+        // only autoCheckEnabled set to false thus turns checks off and erases both others.
         TRY(update_app_settings([&](AppSettings& s) {
             if (auto_check)
                 s.update_auto_check_enabled = *auto_check;
-            s.update_skip_version = skip_version;
-            s.update_remind_after = remind;
+            if (!kept("skipVersion"))
+                s.update_skip_version = skip_version;
+            if (!kept("remindAfter"))
+                s.update_remind_after = remind;
         }));
         return Json(nullptr);
     });
